The record window tests repeat the same long texts. In `botoes_data`, the list of navigation buttons is spelled out in full for every navigating row, and "Salva Cancela" is written twice for inserting and twice for editing. In `registros` and `registroComErro`, the `oracoes` row count and the lookup of `descricao` by rowid are written out again for each check. A reader has to compare long strings to see which rows really differ, and a change to the button bar means several matching corrections. State each repeated text once, keeping every case and expected result as it is.

The rows of `botoes_data` give two texts per case: the visible buttons and the enabled ones. While the state is `Navegando`, the visible text is always the same seven names, from Primeiro to Pesquisa, with Edita added at the end when the Edit button is used. That sequence is typed six times: once as the visible list of each of the five navigating rows, and once more as the enabled list of "meio". The texts for `ins` and `edi` are "Salva Cancela" in both columns, so that literal appears four times.

The cost is mainly in reading. What matters in "ultimo, com Editar" is that Proximo and Ultimo are missing from the enabled list, but today I can only find that out by comparing two long literals name by name. The table also hides that the visible set does not depend on the record number. If the bar gained a button, six literals would need the same correction, and a slip in one of them would look like a fault in `CalculaBotoes`.

The database checks have the same problem. `select count(*) from oracoes` appears four times, twice with a condition and twice without. The lookup of `descricao` by rowid appears twice, each time as a four-line `QCOMPARE` that differs only in the rowid and the expected text. The important part of those checks is which row is read and what it must hold, and the SQL around it obscures both.

For the table I name three texts next to `nav`, `ins` and `edi`: `barra` for the seven navigation names, `barraComEdita` for the same list followed by Edita, and `salvaCancela`. They stay local to `botoes_data`, since they are expectations of that table and have no use elsewhere. I build `barraComEdita` from `barra`, so the relation between the two is stated in code and the long list exists once. The shorter enabled lists stay as literals in their rows, because they are exactly what distinguishes one case from another.

I considered computing the enabled lists too, for example by dropping Primeiro and Anterior when the record is 1. I reject that because it would repeat the rule of `CalculaBotoes` inside its own test, and a mistake made in both places would pass. Fixed texts that a person can check against the window are the better expectation. Naming a text that is already identical in several rows carries no such risk, since no decision is made in the test.

For the queries I add two small functions after `Conta`. `ContaOracoes` takes an optional `where` clause with its values and hands the statement to `Conta`, so a failing query still gives 0, as it does now. `Descricao` takes a rowid and returns the text, or an empty one when the lookup fails, which is what the present `valorOu({})` does. Neither function compares anything. Each `QCOMPARE` stays in its test, so a failure is still reported at the line of the check and not inside a shared helper.

One detail is the space between the table name and the clause. I put it in `ContaOracoes`, after `oracoes`, so a caller writes `where rowid = ?` without a leading blank. If the caller had to supply it, forgetting it would produce a table name that does not exist, `Conta` would turn the error into 0, and a check that expects 0 would pass for the wrong reason. Without a clause the statement merely ends in a blank, which SQL ignores. The values are still bound through the `?` placeholder and never become part of the text.

Two examples show that the expectations do not move. The row "meio", at record 2 of 3 without the Edit button, expects "Primeiro Anterior Proximo Ultimo Insere Exclui Pesquisa" in both columns today, and `barra` in both columns yields the same text. The row "vazio", at record 0 of 0 with the Edit button, expects that list plus " Edita" as visible and "Insere Pesquisa" as enabled, and `barraComEdita` produces the former character for character. In `registros`, reading the description of `*um` must still give "x' or 1=1 --", and the count after `ApagaRegistro` must still be 2.

The types need a short check. The two text columns already receive literals that Qt Test turns into `QString`, so a `QString` value streamed into the same columns is equally valid. `ContaOracoes` returns `qint64` just as `Conta` does, so its comparisons with plain integers compile as they do at present. The bound rowid is a `qint64` in the current calls as well.

No new case is needed, because the program's rules are not touched and the existing rows are what must keep passing. What I want to preserve is that all seven button rows keep their names and inputs, that the quoted text "d'água; --" is still read back from the second row, and that the failed insert and update in `registroComErro` still leave 0 rows in `oracoes`.

@@ -28,6 +28,19 @@
     return PegaInteiroSQL(sql, valores).valorOu({});
 }
 
+// Counts the `oracoes` rows, or only those that the given `where` clause selects.
+qint64 ContaOracoes(const QString& onde = {}, const QVariantList& valores = {})
+{
+    return Conta(QStringLiteral("select count(*) from oracoes ") + onde, valores);
+}
+
+// Gives the `descricao` of one `oracoes` row, or an empty text when it cannot be read.
+QString Descricao(qint64 rowid)
+{
+    const QString sql = QStringLiteral("select descricao from oracoes where rowid = ?");
+    return PegaCampoSQL(sql, QStringLiteral("descricao"), {rowid}).valorOu({});
+}
+
 // Indexed the same way as `SituacaoBotoes`, so `kNomes[i]` names button `i`; the expected strings
 // in `botoes_data` list buttons in this order.
 const char* const kNomes[] = {"Primeiro", "Anterior", "Proximo", "Ultimo",   "Insere",
@@ -89,29 +102,23 @@
 
     const int nav = int(EstadoCadastro::Navegando), ins = int(EstadoCadastro::Inserindo),
               edi = int(EstadoCadastro::Editando);
+    // While navigating, the visible buttons depend only on whether the Edit button is used.
+    const QString barra = QStringLiteral("Primeiro Anterior Proximo Ultimo Insere Exclui Pesquisa");
+    const QString barraComEdita = barra + QStringLiteral(" Edita");
+    const QString salvaCancela = QStringLiteral("Salva Cancela");
     QTest::newRow("primeiro de tres")
-        << nav << 1 << 3 << false << "Primeiro Anterior Proximo Ultimo Insere Exclui Pesquisa"
-        << "Proximo Ultimo Insere Exclui Pesquisa";
-    QTest::newRow("meio") << nav << 2 << 3 << false
-                          << "Primeiro Anterior Proximo Ultimo Insere Exclui Pesquisa"
-                          << "Primeiro Anterior Proximo Ultimo Insere Exclui Pesquisa";
+        << nav << 1 << 3 << false << barra << "Proximo Ultimo Insere Exclui Pesquisa";
+    QTest::newRow("meio") << nav << 2 << 3 << false << barra << barra;
     QTest::newRow("ultimo, com Editar")
-        << nav << 3 << 3 << true << "Primeiro Anterior Proximo Ultimo Insere Exclui Pesquisa Edita"
-        << "Primeiro Anterior Insere Exclui Pesquisa Edita";
-    QTest::newRow("unico") << nav << 1 << 1 << false
-                           << "Primeiro Anterior Proximo Ultimo Insere Exclui Pesquisa"
-                           << "Insere Exclui Pesquisa";
+        << nav << 3 << 3 << true << barraComEdita << "Primeiro Anterior Insere Exclui Pesquisa Edita";
+    QTest::newRow("unico") << nav << 1 << 1 << false << barra << "Insere Exclui Pesquisa";
     // With no records, Exclui and Edita stay visible but disabled, and only Insere and Pesquisa
     // can be pressed.
-    QTest::newRow("vazio") << nav << 0 << 0 << true
-                           << "Primeiro Anterior Proximo Ultimo Insere Exclui Pesquisa Edita"
-                           << "Insere Pesquisa";
+    QTest::newRow("vazio") << nav << 0 << 0 << true << barraComEdita << "Insere Pesquisa";
     // While inserting or editing, only Salva and Cancela show, whether or not the Edit button is
     // used.
-    QTest::newRow("inserindo") << ins << 2 << 3 << true << "Salva Cancela"
-                               << "Salva Cancela";
-    QTest::newRow("editando") << edi << 2 << 3 << false << "Salva Cancela"
-                              << "Salva Cancela";
+    QTest::newRow("inserindo") << ins << 2 << 3 << true << salvaCancela << salvaCancela;
+    QTest::newRow("editando") << edi << 2 << 3 << false << salvaCancela << salvaCancela;
 }
 
 void TestEstadoCadastro::botoes()
@@ -212,25 +219,17 @@
     const Resultado<qint64> vazio = InsereRegistro(tabela, {}, {});
     QVERIFY2(vazio, qPrintable(vazio.erro()));
     // A row made from defaults has a null `codigo`.
-    QCOMPARE(
-        Conta(QStringLiteral("select count(*) from oracoes where codigo is null and rowid = ?"), {*vazio}),
-        1);
+    QCOMPARE(ContaOracoes(QStringLiteral("where codigo is null and rowid = ?"), {*vazio}), 1);
 
     // The update and the delete touch their own row only; values stay values.
     QVERIFY(AtualizaRegistro(tabela, *um, {QStringLiteral("descricao")}, {QStringLiteral("x' or 1=1 --")}));
-    QCOMPARE(PegaCampoSQL(QStringLiteral("select descricao from oracoes where rowid = ?"),
-                          QStringLiteral("descricao"), {*um})
-                 .valorOu({}),
-             QStringLiteral("x' or 1=1 --"));
-    QCOMPARE(PegaCampoSQL(QStringLiteral("select descricao from oracoes where rowid = ?"),
-                          QStringLiteral("descricao"), {*dois})
-                 .valorOu({}),
-             QStringLiteral("d'água; --"));
+    QCOMPARE(Descricao(*um), QStringLiteral("x' or 1=1 --"));
+    QCOMPARE(Descricao(*dois), QStringLiteral("d'água; --"));
     QVERIFY(AtualizaRegistro(tabela, *um, {}, {})); // nothing to change
     QVERIFY(ApagaRegistro(tabela, *dois));
     // Three rows were inserted and one was deleted, which leaves 2.
-    QCOMPARE(Conta(QStringLiteral("select count(*) from oracoes")), 2);
-    QCOMPARE(Conta(QStringLiteral("select count(*) from oracoes where rowid = ?"), {*dois}), 0);
+    QCOMPARE(ContaOracoes(), 2);
+    QCOMPARE(ContaOracoes(QStringLiteral("where rowid = ?"), {*dois}), 0);
 }
 
 // A failed statement comes back as the provider's text, and nothing is written.
@@ -241,7 +240,7 @@
     QVERIFY(!r);
     QVERIFY2(r.erro().contains(QLatin1String("naoExiste")), qPrintable(r.erro()));
     QVERIFY(!AtualizaRegistro(QStringLiteral("oracoes"), 1, {QStringLiteral("naoExiste")}, {1}));
-    QCOMPARE(Conta(QStringLiteral("select count(*) from oracoes")), 0);
+    QCOMPARE(ContaOracoes(), 0);
 }
 
 QTEST_MAIN(TestEstadoCadastro)
